The shared-memory test that starts a second process hands it nothing but the key, so no test can choose the element count or type with which that process opens the block. xshm.h says that `create` returns -1 when an existing block is too small for the size asked for, and it names blocks by key alone. Please cover both points across two processes: a much larger opening of a 16-byte block is refused and leaves its bytes alone, while an opening as four integers works on the same bytes. The existing hello/world exchange must keep its checks.

`TwoProcessesShareAKey` builds a `ChildProcess` from `this_binary_for`, and the only setting in its environment string is `TV_KEY`. It then collects the output with `rest`, checks that `finish` gives 0, and looks for "world" at byte 8. The other process is therefore told which block to open, but not how to open it. That is enough to show that two processes map one block, and it leaves out what happens when their openings differ.

The header makes two promises that matter here. `create` returns -1 when the block cannot be mapped at the requested size, and it gives an existing smaller block as the example. A block is also named only by its decimal key, while `open` uses count and type to size it, so two openers that arrive at the same size should share the same bytes whatever type each one names. Both promises concern a second opener, so a second process is the natural place to test them.

I want a second disabled `ShmPeer` body that takes its count and type from the environment, next to the key. Setting values through the environment is already how the peer receives its key, and `this_binary_for` accepts several settings separated by spaces on both platforms. Opening a second `xshmpack` in the same process would be shorter, but it would not exercise the sharing between processes that the channel exists for. One configurable body also serves both cases, where fixed bodies would need one for each.

Two tests now need the same sequence of starting the peer, reading its output and checking its exit code, so I move that sequence into the fixture as `run_peer`. The order matters: the output is read before `finish`, so that a failed exit status can be reported with what the child printed. `run_peer` keeps that order and returns the output. `TwoProcessesShareAKey` calls it with the same test name and the same `TV_KEY` setting, so its exit check and its "world" check both remain.

The new peer should not decide whether its opening ought to succeed, because that depends on the case. It prints the result as "open: 0" or "open: -1", and the parent checks the text. This also covers a quieter risk: by default, googletest exits with 0 when a filter matches no test, so a misspelt peer name would satisfy the exit check alone. The printed line proves that the body ran. Since the peer calls `printf`, I include `stdio.h` in this file directly instead of relying on `child_process.h` to bring it in.

The size of the refused opening needs care. Mappings work in whole pages, so asking for 17 bytes of a 16-byte block could well succeed on Windows, because both sizes fit in one page. I ask for 1048576 bytes, which is far beyond any rounding of 16 bytes to a page. The peer should print "open: -1", and the parent should still read 16 zero bytes. If the opening were wrongly accepted, the peer would go on to write its integer, and the check on the bytes would fail as well.

For the accepted case the peer gets a count of 4 and type 'N', which is 16 bytes again. It writes the text "1234" at index 2, which is byte 2 x 4 = 8. Since 1234 is 0x04D2 and integers are stored most significant byte first, the parent should find 00 00 04 D2 at bytes 8 to 11 and zeros elsewhere. With the present lines, a key of 700002 produces only `TV_KEY=700002`; the new test adds `TV_COUNT=4 TV_TYPE=N` after the key, so the parent controls the opening.

Running the refused case first keeps the expectations simple, because the block is still all zeros at that point. Comparing all 16 bytes each time, and not just the four that are written, also catches a stray write elsewhere in the block. The parent holds its own opening throughout, so the block cannot disappear between the two peers. I leave out a smaller second opening, because the header does not spell out which bounds would then apply.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -32,6 +33,17 @@
         std::string out(static_cast<size_t>(n), '\0');
         EXPECT_EQ(p->ops->read_bytes(p, &out[0], n, offset), 0);
         return out;
+    }
+    // Runs one disabled ShmPeer test in a second process with env set, expects it to pass, and
+    // returns what it printed.
+    std::string run_peer(const std::string &test, const std::string &env)
+    {
+        ChildProcess other(this_binary_for("ShmPeer.DISABLED_" + test, env));
+        // The child's output is collected before finish, so a failed exit status can be reported
+        // with what the child printed.
+        const std::string said = other.rest();
+        EXPECT_EQ(other.finish(), 0) << said;
+        return said;
     }
     xshmpack *p = nullptr;
 };
@@ -169,12 +181,7 @@
     ASSERT_EQ(p->ops->open(p, key, 16, 'B'), 0);
     char hello[] = "hello";
     ASSERT_EQ(p->ops->write(p, hello, 5, 0, 'B'), 0);
-    ChildProcess other(
-        this_binary_for("ShmPeer.DISABLED_FindsTheFirstOnesDataAndWrites", "TV_KEY=" + std::to_string(key)));
-    // The child's output is collected before finish, so a failed exit status can be reported with
-    // what the child printed.
-    const std::string said = other.rest();
-    EXPECT_EQ(other.finish(), 0) << said;
+    run_peer("FindsTheFirstOnesDataAndWrites", "TV_KEY=" + std::to_string(key));
     // The child wrote at byte 8 through its own opening, and the write shows here, so both
     // processes map the same block.
     EXPECT_EQ(bytes(8, 5), "world");
@@ -197,4 +204,36 @@
     EXPECT_EQ(bytes(0, 4), std::string(4, '\0'));
 }
 
+// Disabled, so a normal run skips it. The test below starts it with the count and type to open
+// with. It prints open's result, and after a 0 it writes 1234 as integer 2.
+TEST(ShmPeer, DISABLED_OpensAsToldAndWritesAnInteger)
+{
+    const char *key = getenv("TV_KEY"), *count = getenv("TV_COUNT"), *type = getenv("TV_TYPE");
+    ASSERT_TRUE(key != nullptr && count != nullptr && type != nullptr);
+    xshmpack *p = nullptr;
+    ASSERT_EQ(new_xshmpack(&p), 0);
+    const int opened = p->ops->open(p, atoi(key), atoi(count), static_cast<unsigned char>(type[0]));
+    printf("open: %d\n", opened);
+    if (opened == 0) {
+        char n1234[] = "1234";
+        EXPECT_EQ(p->ops->write(p, n1234, 1, 2, 'N'), 0);
+        p->ops->close(p);
+    }
+    delete_xshmpack(&p);
+}
+
+/* The block keeps the size of its first opening; the type is each opener's own. */
+TEST_F(Shm, APeerMayChangeTheTypeButNotOutgrowTheBlock)
+{
+    const int key = fresh_key(2);
+    ASSERT_EQ(p->ops->open(p, key, 16, 'B'), 0);
+    const std::string peer = "OpensAsToldAndWritesAnInteger", env = "TV_KEY=" + std::to_string(key);
+    // 1 MiB, not 17 bytes: a mapping is made of whole pages, and 17 bytes fit in the block's page.
+    EXPECT_NE(run_peer(peer, env + " TV_COUNT=1048576 TV_TYPE=B").find("open: -1"), std::string::npos);
+    EXPECT_EQ(bytes(0, 16), std::string(16, '\0')) << "a refused opening changes nothing";
+    // 4 integers are the same 16 bytes, and integer 2 is bytes 8 to 11.
+    EXPECT_NE(run_peer(peer, env + " TV_COUNT=4 TV_TYPE=N").find("open: 0"), std::string::npos);
+    EXPECT_EQ(bytes(0, 16), std::string(8, '\0') + std::string("\x00\x00\x04\xD2", 4) + std::string(4, '\0'));
+}
+
 } // namespace
